When the edit-project dialog refuses a change because the creator, initiator or description cannot be stored, it shows a message and stays open, but gives no help in finding the fault. The focus stays where it was, and a single unsupported character in a long description has to be hunted for by eye.

After such a refusal, the box the message is about should have the focus, with the offending text selected: the character that cannot be stored or, for a text that is too long, the part that no longer fits. The message, the typed text and the project record must stay as they are.

Today `CreateCommand_Click` reads the description, hands all three editable texts to `DescriptionFile::unstorableField`, and shows the returned message if there is one. Then it returns before the first setter. That protects the record and the typed text, but it is all the dialog does. Nothing in the refusal branch touches a box, so the focus stays on whatever had it, normally the change button.

The cause is that the check returns only a `QString`. It says that something is wrong and probably names the field, but it carries neither a field identifier nor a position. The user has to translate the message into a box and then search that box. For a one-line creator this is a small nuisance. For a description of several pages with one character outside Windows-1251, it is real work, because the character usually looks perfectly ordinary.

The position can be recovered without changing the check. I can call the same function with one field filled and the other two empty, which tells me what that field alone is refused for. The field whose own message equals the message about to be shown is the one to go to. Comparing messages is better than taking the first field that fails, because the check may test all lengths before it tests characters, and then the first failing field need not be the one that the message is about. If no field's own message matches, I leave the focus alone rather than guess.

Inside the field, I look for the shortest refused beginning of the text by bisection. The loop keeps two counts: a beginning of `passing` characters is accepted, and one of `refused` characters is not. When they are one apart, the character at index `passing` is the one that tips the text over. An empty text has to count as storable for this to start correctly, and the declared contract of the check, which complains only about what cannot be stored whole, supports that.

The obvious alternative is to test each character against the code page here, and to compare the length with `DescriptionFile::MaxFieldLength`. I decide against it because the dialog would then hold a second copy of the storage rules, which could drift from the first. Probing the existing check keeps one authority. The cost is small: a text of 40000 characters needs about sixteen probes, and they run only after a refusal.

The two kinds of refusal need different selections. If the character found is refused on its own, it is the fault, and I select just that character. If it passes on its own, the text up to it is simply too long, so I select everything from there to the end. Deleting the selection is then the correction in both cases, at least for the first fault in the text.

Take the creator "Иван 😀". It holds seven UTF-16 units, the emoji being units 5 and 6. Under the present lines the user gets the message and the box looks as it did before. Under the new lines the bisection accepts three units and then five, and tries six. Whether the check refuses a lone high surrogate or lets it pass, the result is a start of 5 and a length of 2, because `isPair` moves the start back when it falls on the second half of a pair. The emoji is selected whole, never half of it.

For the length case, take an initiator of 32770 Cyrillic letters. The declared limit is 32767 and each letter takes one byte, so the shortest refused beginning has 32768 letters. The letter at index 32767 passes on its own, so the last three letters are selected. Today the user learns that the text is too long, but not by how much.

The description needs one more step, because it keeps line breaks as CR LF while the text box counts a break as one position. For "Цех\r\n☺" the refused character is at index 5 of the description but at position 4 in the box. I subtract the CR LF pairs that come before an index. Lone CR or LF characters in an untouched old description need no correction, since each is one position in the box as well. `isPair` treats CR LF as a unit too, so a length limit that falls between the two characters selects the whole break, not its second half.

I select backwards, with the anchor at the end and the cursor at the start. For a single character it makes no difference, but for an overlong tail it means that the box scrolls to where the excess begins rather than to the end of the text. The description box also gets an explicit `ensureCursorVisible`. Both helpers use `Qt::OtherFocusReason`, because a line edit that takes the focus for a Tab reason selects its whole text and would wipe out the selection just made.

The creator and initiator boxes are of a kind that probably keeps showing its selection after the focus has moved on. A leftover selection in one of them would then compete with the refused part in another box, so I deselect both before pointing. The selection is made before `ShowMessage`, so the spot is already highlighted behind the message. The box is also the dialog's focus widget by then, and it should get the keyboard back when the message closes.

While I am there, the creator and initiator are read once into locals, as the description already is. The present comment promises that the text checked is the text stored, and now that the texts are also searched for positions, it makes sense for that promise to cover all three. The setters take the same locals, so the record still receives the creator and initiator untrimmed. The early return still stands before every setter, so a refused change leaves the record untouched.

Callers should notice nothing apart from the focus and the selection. The main window hands the project over through `SetCurrentproject`, and that contract is not involved here. Everything new is local to the file: three small probes, the search and two selection helpers. If several fields are faulty, each press of the change button leads to the next one as they are corrected, and there is still one message per press. A text that is both too long and holds a bad character before the limit leads to the character first, even if the message speaks of the length.

Tests should put an unsupported character in each of the three boxes in turn and check the focus widget, the selected text and the unchanged record. A surrogate pair should come out selected whole. A description with several line breaks before the bad character pins down the position mapping, and an overlong text should have exactly its excess selected. One case should make the initiator faulty while text is selected in the creator box, and expect only the initiator to show a selection. A storable text should still close the dialog and reach the record as typed.

@@ -2,8 +2,9 @@
  * Edits the creator, initiator and description of a project record that the caller shares with the
  * dialog. The caller hands the record over with SetCurrentproject before the first showing, which
  * copies its values into the boxes. Typed text stays in the boxes until CreateCommand_Click has
- * checked it and writes it to the record in memory; saving to disk is not done here. Both ways of
- * closing release the dialog's hold on the record.
+ * checked it and writes it to the record in memory; saving to disk is not done here. When a text
+ * cannot be stored, the dialog stays open with the part to correct selected in its box. Both ways
+ * of closing release the dialog's hold on the record.
  */
 #include <dialogs/EditProjectDescription.h>
 
@@ -20,9 +21,102 @@
 #include <platformgui/HelpKey.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+
+namespace {
+
+// What keeps the text of one field from being stored, asked with the other two fields empty; an
+// empty answer when nothing does.
+using FieldCheck = QString (*)(const QString& text);
+
+QString creatorProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(text, QString(), QString());
+}
+
+QString initiatorProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(QString(), text, QString());
+}
+
+QString descriptionProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(QString(), QString(), text);
+}
+
+// The part of a field's text that has to be corrected, in UTF-16 units of that text.
+struct RefusedPart
+{
+    int start;
+    int length;
+};
+
+// Whether the units at index and index + 1 belong together: a CR LF line break, or one character
+// that takes two units.
+bool isPair(const QString& text, int index)
+{
+    if (index < 0 || index + 1 >= text.size()) {
+        return false;
+    }
+    const QChar first = text.at(index);
+    const QChar second = text.at(index + 1);
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// The character of a refused text that cannot be stored or, when the text is only too long,
+// everything that no longer fits. The storage check itself is asked, so its rules stand in one
+// place.
+RefusedPart refusedPart(const QString& text, FieldCheck problemOf)
+{
+    const int size = static_cast<int>(text.size());
+    // The beginning of the length passing can be stored, the one of the length refused cannot.
+    int passing = 0;
+    int refused = size;
+    while (refused - passing > 1) {
+        const int middle = passing + (refused - passing) / 2;
+        if (problemOf(text.left(middle)).isEmpty()) {
+            passing = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    const int start = isPair(text, passing - 1) ? passing - 1 : passing;
+    const int characterLength = isPair(text, start) ? 2 : 1;
+    if (!problemOf(text.mid(start, characterLength)).isEmpty()) {
+        return {start, characterLength};
+    }
+    return {start, size - start};
+}
+
+// Both select backwards: the cursor, which the box scrolls to, stands where the part begins.
+void selectRefused(QLineEdit* box, const RefusedPart& part)
+{
+    box->setSelection(part.start + part.length, -part.length);
+    // A Tab reason would select the whole text.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void selectRefused(DescriptionBox* box, const QString& description, const RefusedPart& part)
+{
+    // The box counts a line break as one position, where the description has CR LF.
+    const auto boxPosition = [&description](int index) {
+        const QString before = description.left(index);
+        return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
+    };
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(boxPosition(part.start + part.length));
+    cursor.setPosition(boxPosition(part.start), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The boxes stay empty here, because the project arrives only after construction.
 EditProjectDescription::EditProjectDescription(QWidget* parent)
@@ -117,12 +211,26 @@
 void EditProjectDescription::CreateCommand_Click()
 {
     if (m_editedProject) {
-        // Read once, so the text that is checked is the very text that is stored.
+        // Read once, so the texts that are checked are the very texts that are stored.
+        const QString creator = m_creator->text();
+        const QString initiator = m_initiator->text();
         const QString description = m_description->description();
         // Checked here rather than at the save, so nothing typed is lost.
-        const QString problem =
-            DescriptionFile::unstorableField(m_creator->text(), m_initiator->text(), description);
+        const QString problem = DescriptionFile::unstorableField(creator, initiator, description);
         if (!problem.isEmpty()) {
+            // The line boxes show a selection without the focus too; an old one would compete with
+            // the part to correct.
+            m_creator->deselect();
+            m_initiator->deselect();
+            // The message is about the field that gives the same message on its own.
+            if (creatorProblem(creator) == problem) {
+                selectRefused(m_creator, refusedPart(creator, creatorProblem));
+            } else if (initiatorProblem(initiator) == problem) {
+                selectRefused(m_initiator, refusedPart(initiator, initiatorProblem));
+            } else if (descriptionProblem(description) == problem) {
+                selectRefused(m_description, description,
+                              refusedPart(description, descriptionProblem));
+            }
             SharedRoutines::ShowMessage(problem);
             // Leaves before the first setter: a refused text changes no field of the record, and
             // the dialog stays open for correction.
@@ -131,8 +239,8 @@
         // Writes back the text that Form_Load put in the disabled box. The creator and initiator
         // go in as typed, without the trimming that CreateProjectForm does.
         m_editedProject->setName(m_projectName->text());
-        m_editedProject->setCreator(m_creator->text());
-        m_editedProject->setInitiator(m_initiator->text());
+        m_editedProject->setCreator(creator);
+        m_editedProject->setInitiator(initiator);
         m_editedProject->setDescription(description);
     }
     // Drops only this dialog's share; the record lives on with its other owners.
